When a run covers many dates and the output is lost early on, for instance because the disk is full, lumivo-cli still calculates and formats the whole rest of the almanac before anyone looks at the stream. With up to 36600 dates, that is work for a table which is already truncated. A long run should give up soon after a write has failed, and it should push out its finished rows at intervals so that the failure shows in time. An undisturbed run must write the same output as today, and the exit status and error message must stay as they are.

RunLumivoCli makes one report from parsed.Options and hands the whole run to a single RunAlmanac call. AOut is flushed once, after RunAlmanac returns, and the comment there gives the reason: a write error should show before CheckCliOutput is asked. That is enough to get the exit status right, but it comes at the very end. Nothing in RunLumivoCli looks at the stream while the dates are being calculated.

The cost depends on the number of dates. MaxCliDays allows 36600, and each date needs an engine calculation and a formatted row. If the disk fills up during the first few hundred rows, the remaining dates are still calculated and passed to the report. The user then learns from CheckCliOutput that the output is incomplete, which was already certain much earlier.

The natural place to stop would be inside the date loop, but RunAlmanac returns void and WriteDay has no way to ask for an end. Changing either would mean touching the loop and its header, and I want to keep this within the function that owns the stream. Throwing from WriteDay would also leave the loop, but I would have to check that the loop tolerates an exception, and nothing else in this function works that way. Skipping WriteDay after a failure is easy, yet on its own it saves only the formatting and not the calculation.

So I split the run into stretches of at most 366 dates and call RunAlmanac once per stretch. Each stretch is a copy of the options with its own Date and Days, while everything else stays as parsed. After each stretch I flush AOut and check whether its status is QTextStream::WriteFailed; if it is, the remaining stretches are not started. The report itself is still made from the full parsed.Options, so the choice between a block for one date and a table for several does not depend on the split.

RunAlmanac probably calls Begin and End around its dates, because RunLumivoCli does not call them itself. Repeated calls would then give repeated table heads or CSV header lines. A small TCliReport in front of the real one prevents this: it passes Begin on only in the first stretch and End only in the last. It also drops WriteDay and End once the stream has failed, so a failure in the middle of a stretch saves the formatting of that stretch's remaining rows. I prefer forwarding to calling Begin and End from RunInStretches, because the loop then keeps deciding when they happen within a stretch.

Take 36600 dates on a disk that is already full. At present RunAlmanac gets Days 36600 and works through all of them before the flush. With the split, the first call gets Days 366, the flush after it sets the failed status at the latest, and the run returns. At most 366 dates are calculated instead of 36600. The return value is CliExitOk in both cases, and CheckCliOutput turns it into CliExitWriteFailed when it is told that the write failed.

Now take 400 dates from 2024-01-01 with a healthy output. At present this is one call with Days 400. With the split, the first call covers 366 dates from 2024-01-01, and the second covers the remaining 34 from 2025-01-01, since 2024 is a leap year. Begin passes through in the first call and End in the second, so the report sees one continuous run of 400 dates. For a single date, the only stretch is both the first and the last, and the report gets the same calls as today.

The split has a small price. RunAlmanac lets neighbouring dates share searched UT days, and that sharing breaks at each stretch boundary, so a few days are searched again. The engine promises the same results bit for bit with or without sharing, so the values do not change. A full run of 36600 dates has 100 stretches, and therefore 99 boundaries and 100 flushes, which is negligible beside the calculations. A much smaller stretch would notice a failure sooner but would repeat more searches; 366 dates, about a year, seems a fair balance.

I leave the status returned by RunLumivoCli alone. cli/main.cpp passes it to CheckCliOutput together with its own writeFailed flag, and that function prints the message and chooses the exit status. Returning CliExitWriteFailed from the run as well would create a second place that decides the same thing. Since a run that was cut short now also returns CliExitOk, I say so in a comment in CheckCliOutput, where the status is overridden.

A test should compare the output of a run longer than 366 dates with the dates written one after another, and check that the header appears once and that no date is missing or doubled around the boundary. Lengths of 366 and 367 are the interesting ones. A second test should write to a device that refuses every write and check that RunLumivoCli returns CliExitOk with the stream in WriteFailed. Counting the calculated dates would need a hook into the loop, so the early stop itself is probably best checked through the run time of a long failing run.

@@ -1,8 +1,9 @@
 /*
  * Carries one command-line run from raw arguments to an exit status. The arguments are parsed into
  * an action, which either prints a text and returns or hands the options and a report on the
- * output stream to the almanac loop. Clock, system zone and gazetteer come in through the
- * defaults, and CheckCliOutput lets a failed write override the status at the end.
+ * output stream to the almanac loop. The loop gets a long run in stretches, so that a lost output
+ * ends the run early. Clock, system zone and gazetteer come in through the defaults, and
+ * CheckCliOutput lets a failed write override the status at the end.
  */
 #include "cli/CliApp.h"
 
@@ -15,6 +16,60 @@
 #include "places/NamedZones.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The most dates calculated between two looks at the output. Neighbouring dates share their
+// searches only within a stretch, so a much shorter one would cost time.
+constexpr int MaxStretchDays = 366;
+
+bool OutputFailed(const QTextStream& AOut) {
+    return AOut.status() == QTextStream::WriteFailed;
+}
+
+// Stands before the report of the whole run during one stretch of it: the report sees one Begin
+// and one End however many stretches there are, and no more dates once the output has failed.
+class TStretchReport : public TCliReport {
+public:
+    TStretchReport(TCliReport& AReport, const QTextStream& AOut, bool AFirst, bool ALast)
+        : FReport(AReport), FOut(AOut), FFirst(AFirst), FLast(ALast) {}
+    void Begin() override {
+        if (FFirst)
+            FReport.Begin();
+    }
+    void WriteDay(const TCliDay& ADay) override {
+        if (!OutputFailed(FOut))
+            FReport.WriteDay(ADay);
+    }
+    void End() override {
+        if (FLast && !OutputFailed(FOut))
+            FReport.End();
+    }
+
+private:
+    TCliReport& FReport;
+    const QTextStream& FOut;
+    bool FFirst;
+    bool FLast;
+};
+
+// Runs the dates of AOptions stretch by stretch and stops after the one in which a write failed.
+void RunInStretches(const TCliOptions& AOptions, TCliReport& AReport, QTextStream& AOut) {
+    TCliOptions stretch = AOptions;
+    for (int done = 0; done < AOptions.Days; done += stretch.Days) {
+        stretch.Date = AOptions.Date.addDays(done);
+        stretch.Days = std::min(MaxStretchDays, AOptions.Days - done);
+        TStretchReport report(AReport, AOut, done == 0, done + stretch.Days == AOptions.Days);
+        RunAlmanac(stretch, report);
+        // Pushes out the buffered rows: a write error shows only then, here and to CheckCliOutput.
+        AOut.flush();
+        if (OutputFailed(AOut))
+            return;
+    }
+}
+
+} // namespace
 
 int RunLumivoCli(const QStringList& AArguments, const TCliDefaults& ADefaults, QTextStream& AOut,
                  QTextStream& AErr) {
@@ -40,13 +95,12 @@
         break;
     }
     const std::unique_ptr<TCliReport> report = MakeCliReport(parsed.Options, AOut);
-    RunAlmanac(parsed.Options, *report);
-    // Pushes out the buffered rows, so that a write error can show before CheckCliOutput is asked.
-    AOut.flush();
+    RunInStretches(parsed.Options, *report, AOut);
     return CliExitOk;
 }
 
 int CheckCliOutput(int AStatus, bool AWriteFailed, QTextStream& AErr) {
+    // AStatus does not tell: a run cut short by a lost output returns CliExitOk as well.
     if (!AWriteFailed)
         return AStatus;
     AErr << QCoreApplication::translate(
